The settings-wizard test claims that the pages have no parent and are gone after the dialog, but it checks only the first page. With two pages, a leaked or parented second page goes unnoticed. Both claims should be checked for every page in the wizard.

The callback in `duringWizard` stores `pages[0]` in a single `QPointer` named `first` and checks the parent of `pages[0]` alone. After the click, only `first.isNull()` is tested, although its failure message speaks of "the pages". The set-up page makes these pages without a parent and has to delete them itself, so a page it forgets would simply leak. The test should catch exactly that, and for half of a two-page wizard it does not.

Take alarm 0, where `expected` is {221, 236}. At present `first` points to the page with template 221. If the page with template 236 were left alive or given a parent, every check would still pass. With one `QPointer` per page, `made` has two entries, and a surviving second page fails with its template number in the message. For alarm 2, `expected` is {236}, so `made` has one entry and the coverage is the same as today.

I collect the pointers in a `std::vector<QPointer<HhDialog>>` inside the callback, because the pages are certainly alive at that moment. Adding a second named pointer for `pages[1]` would need a condition on the alarm, and it would repeat the one-or-two-page rule that `expected` already holds. Raw pointers would not do, since they cannot tell whether the object was deleted.

A loop over an empty vector would pass without checking anything, so the size of `made` has to equal the size of `expected` before the null checks run. That assertion also makes it safe to index `expected` for the messages. The existing comparison of the template list stays in front of it, so a wrong set of pages is still reported as such. Only the test becomes stricter. The pages are documented as made without a parent and deleted after the wizard has run, so the second page should meet the same checks as the first.

@@ -133,11 +133,13 @@
         ScriptedPopups p;
         page.SetPopups(&p);
         page.Create();
-        QPointer<HhDialog> first;
-        // Checked while the wizard runs: the pages are made without a parent.
+        std::vector<QPointer<HhDialog>> made;
+        // Checked while the wizard runs: every page is made without a parent.
         p.duringWizard = [&](const QList<HhDialog*>& pages) {
-            first = pages[0];
-            EXPECT_EQ(pages[0]->parentWidget(), nullptr);
+            for (HhDialog* wizardPage : pages) {
+                made.emplace_back(wizardPage);
+                EXPECT_EQ(wizardPage->parentWidget(), nullptr) << "template " << wizardPage->TemplateId();
+            }
         };
         QTest::mouseClick(page.Item<CSkinButton>(M::kMoreSettings), Qt::LeftButton);
         ASSERT_EQ(p.wizards.size(), 1u);
@@ -145,8 +147,11 @@
         const std::vector<int> expected =
             alarm >= 1 && alarm <= 3 ? std::vector<int>{236} : std::vector<int>{221, 236};
         EXPECT_EQ(p.wizards[0].second, expected);
-        // The QPointer becomes null once the set-up page has deleted the pages.
-        EXPECT_TRUE(first.isNull()) << "the pages are gone after the dialog";
+        // Each QPointer becomes null once the set-up page has deleted its page.
+        // The sizes are compared first, so that no page is left out of the check.
+        ASSERT_EQ(made.size(), expected.size());
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_TRUE(made[i].isNull()) << "template " << expected[i] << " outlives the dialog";
     }
 }
 
